When a legend explanation contains a word wider than its box, the wrapper cuts that word at an arbitrary UTF-16 unit. An emoji can be split into two broken halves, and an accent written as a combining mark can land on the next line without its letter. A space that carries a combining mark is also treated as a plain gap, so the space can vanish at a line break. Line breaks should keep surrogate pairs, letters with their combining marks, and such marked spaces whole. Plain text must wrap as it does today, with at least one character on every cut line.

FitCharacters handles a word that is wider than the box. It starts with `end = start + 1` and extends `end` by one for as long as the measured slice still fits. Both steps count QChars, which are UTF-16 code units and not what a reader would call characters. An emoji outside the basic plane takes two QChars, and an accented letter in decomposed form takes two or more. Nothing in the loop stops `end` from landing between those units.

Take the paragraph "a😀b", which holds four QChars, with a width of 1 pixel, and assume that every glyph is wider than that. When FitCharacters is called with `start` at 1, it returns 2, because the minimum of one QChar applies and the whole pair does not fit. The line then holds a lone high surrogate, and the next line would begin with the low surrogate. Neither half can be drawn as the emoji. The same thing can happen at ordinary widths, whenever the box edge falls so that the first half is accepted and the full pair is too wide.

Spaces have a related problem. SkipSpaces passes over every `u' '`, and the word scan in FitWords stops at every `u' '`. A space followed by a combining mark is a visible character, namely the accent standing on its own. For "ab", a space, U+0301 and "cd", the word scan stops at index 2, and SkipSpaces called at 2 returns 3. If a line breaks there, the space belongs to neither line and the mark starts the next line with nothing to sit on.

For the cut itself I want grapheme boundaries, and Qt already provides them through QTextBoundaryFinder. Checking only for surrogates in the existing loop would be shorter, but it would still separate a letter from its accent. Adding a test for marks by hand would cover that case too, yet it would be a partial copy of rules that the library maintains. The finder needs one extra include and no new dependency, since the file already builds on Qt.

I run the finder on the word that is being cut and not on the whole paragraph. FitCharacters is only needed when a word does not fit, so ordinary text should not pay for the analysis. To get that slice I need the end of the word, which FitWords already computes with an inline loop. I move that loop into FindWordEnd so that both functions agree on where a word stops. The slice also takes in any spaces in front of the word, because FitWords measures from `start` and counts those spaces too.

The new loop takes the first boundary unconditionally and accepts later boundaries while the measured prefix fits. This keeps the guarantee that every cut moves on. In the "a😀b" example, the call with `start` at 1 now returns 3, so the emoji stays in one piece. The cost is that a box narrower than one such character gets a line that overflows by the whole character, where it used to overflow by a single unit. That is the same compromise the code already makes for a single wide letter.

For spaces, a small predicate decides whether a position is a gap between words: it must hold a space, and the next QChar must not be a mark. SkipSpaces and FindWordEnd both use it, so they cannot disagree, and FitWords cannot stall on a space that one of them accepts and the other rejects. In the second example the word now runs from 0 to 6, and SkipSpaces called at 2 stays at 2. If that longer word is too wide, FitCharacters cuts it, and the marked space stays with its accent.

This does change results for text that contains a marked space, because a line no longer breaks there as if between words. I think that is right, since the space is part of something visible. The predicate looks at one QChar, so a combining mark outside the basic plane is not recognised after a space. Such text is rare enough that I prefer the simple check.

Plain text keeps its lines. Each ASCII letter is its own grapheme, so the boundaries advance by one, just as `end` does today, and the same prefixes are measured against the same width. WrapWords on "abc" at width 1 is expected to give "a", "b" and "c", and it still does. The legend panel takes its lines from the same function, so its call needs no change.

A test should pin "a😀b" at width 1 to three lines, and a decomposed "é" at width 1 to one line. It should also wrap the marked-space example in a box as wide as "ab" and check that joining the lines gives back the full text. Expectations that depend on exact glyph widths are best derived from the metrics, because fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "word_wrap.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace veltra {
 namespace {
@@ -9,8 +10,25 @@
     return c == u'\r' || c == u'\n';
 }
 
+// A space that carries a combining mark is a visible part of a word, not a gap
+// between two words.
+bool IsWordGap(const QString& text, qsizetype pos) {
+    if (text[pos] != u' ') {
+        return false;
+    }
+    return pos + 1 == text.size() || !text[pos + 1].isMark();
+}
+
 qsizetype SkipSpaces(const QString& text, qsizetype pos) {
-    while (pos < text.size() && text[pos] == u' ') {
+    while (pos < text.size() && IsWordGap(text, pos)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// End of the word that `pos` lies in: the next gap, or the end of the text.
+qsizetype FindWordEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && !IsWordGap(text, pos)) {
         ++pos;
     }
     return pos;
@@ -28,9 +46,7 @@
             // Trailing spaces take no room: the line ends before them.
             return scan == start ? wordEnd : fitted;
         }
-        while (wordEnd < paragraph.size() && paragraph[wordEnd] != u' ') {
-            ++wordEnd;
-        }
+        wordEnd = FindWordEnd(paragraph, wordEnd);
         if (metrics.horizontalAdvance(paragraph.sliced(start, wordEnd - start)) > width) {
             break;
         }
@@ -40,16 +56,24 @@
     return fitted;
 }
 
-// A word wider than the box keeps at least one character per line, so the
-// text always moves on and nothing is dropped.
+// A word wider than the box is cut between characters as the reader sees them:
+// a surrogate pair, or a letter with its combining marks, stays on one line.
+// Each line keeps at least one such character, even if that one is too wide,
+// so the text always moves on and nothing is dropped.
 qsizetype FitCharacters(const QString& paragraph, qsizetype start, const QFontMetrics& metrics,
                         int width) {
-    qsizetype end = start + 1;
-    while (end < paragraph.size() &&
-           metrics.horizontalAdvance(paragraph.sliced(start, end + 1 - start)) <= width) {
-        ++end;
+    // Spaces in front of the word take room too, so they are cut along with it.
+    const qsizetype wordEnd = FindWordEnd(paragraph, SkipSpaces(paragraph, start));
+    const QString word = paragraph.sliced(start, wordEnd - start);
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype length = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary();
+    while (next != -1 && metrics.horizontalAdvance(word.first(next)) <= width) {
+        length = next;
+        next = characters.toNextBoundary();
     }
-    return end;
+    return start + length;
 }
 
 void WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width,
